The reader's touch gestures are covered by a single test that runs swipes, two-finger touches, taps and three-finger touches one after another. A long press and a long move share one check, so a failure doesn't say which one broke. Some rules aren't checked at all: a swipe that is too short, a tap by someone who is not an editor, and the promise that a cancelled touch gives neither a tap nor a swipe. Give each gesture its own test and cover these cases, without losing any present check, so that a failure points at the broken rule.

TheEdgeSwipeTapsAndFingers is really four tests in one body. It first runs a table of single-finger moves against the edge swipe. It then builds a second recogniser and feeds it a two-finger touch, a long press, a long move, a four-finger touch, a cancellation and a three-finger touch. The counters swipes, taps and multi live through that whole second part, so each expectation depends on everything that came before it.

The tap section shows the cost most clearly. Finger 2 of the two-finger touch produces the one legitimate tap, and taps is 1 at that point. Then a press at (100, 100) is lifted after 400 ms, and another is lifted 25 to the right after 100 ms. Only after both comes EXPECT_EQ(taps, 1). If either were wrongly accepted, taps would be 2 at the same line, and the message could not say whether the time limit or the distance limit had failed.

There are also gaps in what is checked. All six rows of the swipe table move 100 horizontally, so none of them shows that a shorter move is refused. I know that ReaderBackSwipe has kMinTravel at 72, and a recogniser wired to a rule that ignored it would pass every row as they stand. The refused rows only vary the duration, the drift, the starting point and the reading direction.

The isEditor hook has a similar gap. The second recogniser always answers true, and the first leaves the hook unset, so nothing shows that a touch by a plain reader stays silent. The hook exists to make taps an editor's privilege, so a recogniser that stopped asking it would go unnoticed here.

The third gap is a promise made only in a comment. The text before the cancel loop says that cancelling ends the touch without a tap or swipe, yet the only expectation after it is that multi reaches 2. A cancel that reported a tap would leave multi correct and the test green.

I want a small fixture, ArticleReaderPointersTest, that owns the counters, the ReaderBackSwipe with its width of 400, and an editor flag. It offers hooks(), which wires all five callbacks to those members, and stroke(), which presses one finger and lifts it after a given move and duration. This removes the second copy of the isSwipeBack lambda and gives each test counters that start at zero. The recogniser is not a member of the fixture, because the swipe rows need a fresh one each time.

Adding a few more expectations to the existing body would be the smaller step, but they would have to quote running totals such as taps still being 1 from a two-finger touch many lines earlier. That is the awkwardness I want to be rid of. Four separate tests, for the swipe, two fingers, taps and three fingers, each state their own counts. The cost is that the old test name disappears and the suite becomes ArticleReaderPointersTest, so anyone who filters by the old name has to use the new one.

The swipe rows need some care. Today they construct the recogniser with only isSwipeBack and swipeBack, which quietly shows that the other hooks may stay unset. If I simply switched them to the full set, that coverage would be lost. So each row runs twice: first with the two swipe hooks alone, where the count is 1 or 0 as now, and then on a second recogniser with all hooks, where an accepted row brings the count to 2. After the second run taps must still be 0, since every row moves at least 60, far more than a tap allows.

The new row is "too short", from (390, 300) by (-60, 20) in 500 ms. Compared with the first row only the horizontal distance changes, from 100 to 60, which keeps the convention that each refused row differs from an accepted one in a single value. Under a rule without a minimum travel, the present table gives no failure at all, while the new table fails on exactly that row. The comment that lists the intervals containing the limits gains the one between 60 and 100 of travel.

For two fingers the sequence stays as it is: finger 1 lifts after moving 100 to the left and swipes stays 0, then finger 2 lifts where it was pressed and taps is 1. I add that multi is 0 at the end, because two fingers are not enough for the many-finger report. Previously that could only be inferred from multi being 1 after the later four-finger touch.

The tap test starts with a still touch of 100 ms and expects 1. A second touch with a move of 10 in 300 ms brings taps to 2. Then come the 400 ms press, the move of 25 and the still touch with editor set to false, and each is followed by its own expectation that taps is still 2. If the time limit broke, the present test would report 2 instead of 1 after the long move, whereas the new one reports 3 instead of 2 directly after the 400 ms press.

I choose values well away from the limits on purpose. The recogniser's constants are 320 ms and a travel of 18, so 300 and 400 ms, and 10 and 25, sit clearly on either side. Testing exactly 320 or 18 would depend on whether the comparison includes the limit, which I would have to check in the implementation first. That is not what this work is meant to settle. The same applies to the swipe's minimum travel, where 60 and 100 surround the limit without touching it.

The three-finger test keeps its shape: four presses give multi 1, all four are cancelled, and three more give 2. Between the cancellation and the next presses I check that taps and swipes are both 0 and that activeCount() is 0. The first two turn the comment into a tested statement. The last shows that no finger stays registered, which is probably also what lets the next touch count as a new one.

The non-editor case is the one that rests most on the recogniser's contract rather than on an existing check. The hook's purpose and the description of taps as belonging to an editor leave little room for another reading, so I expect it to hold as the program stands. Everything else either repeats a present input or follows from the declared limits. Only the tests change, and the description at the top of the file must stop speaking of a single last test without an article.

@@ -4,8 +4,8 @@
  * article as a given role and wires the exit object's hooks to plain members. Tests set the
  * dialog's answer or a failure beforehand, run the exit, and then read back the snapshots,
  * messages, sent updates and closed flag. open() has to come before edit() or any exit call,
- * because it creates the document and the exit object. The last test needs no article and feeds
- * finger presses and lifts straight to the recogniser.
+ * because it creates the document and the exit object. The pointer tests at the end need no
+ * article; a fixture of their own feeds finger presses and lifts straight to the recogniser.
  */
 #include "app/controllers/articles/article_reader_exit.h"
 #include "app/controllers/articles/article_reader_texts.h"
@@ -245,11 +245,38 @@
     EXPECT_EQ(snapshots, QStringList {u"article_reader_swipe_back_save"_s});
 }
 
-TEST(ArticleReaderPointers, TheEdgeSwipeTapsAndFingers)
+// Counts what a recogniser built from hooks() reports.
+class ArticleReaderPointersTest : public testing::Test {
+protected:
+    ArticleReaderPointers::Hooks hooks()
+    {
+        return {.isSwipeBack = [this](QPointF d, QPointF s,
+                                   std::chrono::milliseconds t) { return swipe.shouldTrigger(d, s, t); },
+            .swipeBack = [this] { ++swipes; },
+            .isEditor = [this] { return editor; },
+            .tap = [this] { ++taps; },
+            .multiTouch = [this] { ++multi; }};
+    }
+    // One finger alone, pressed at start and lifted at start + delta after the duration.
+    static void stroke(
+        ArticleReaderPointers &pointers, QPointF start, QPointF delta, std::chrono::milliseconds duration)
+    {
+        pointers.down(1, start, 1000ms);
+        pointers.up(1, start + delta, 1000ms + duration);
+    }
+
+    ReaderBackSwipe swipe {.screenWidth = 400};
+    bool editor = true;
+    int swipes = 0;
+    int taps = 0;
+    int multi = 0;
+};
+
+TEST_F(ArticleReaderPointersTest, OnlyAQuickLevelMoveFromTheOuterEdgeSwipesBack)
 {
     // Each refused row changes one value of an accepted one. The limits thus lie between 500 and
-    // 900 ms, between 20 and 60 down, and between 10 and 40 from the edge (400 - 390 and 400 -
-    // 360).
+    // 900 ms, between 20 and 60 down, between 10 and 40 from the edge (400 - 390 and 400 - 360),
+    // and between 60 and 100 of travel.
     const struct {
         const char *name;
         bool rightToLeft;
@@ -261,50 +288,65 @@
         {"from the right edge", false, {390, 300}, {-100, 20}, 500ms, true},
         {"too slow", false, {390, 300}, {-100, 20}, 900ms, false},
         {"too far down", false, {390, 300}, {-100, 60}, 500ms, false},
+        {"too short", false, {390, 300}, {-60, 20}, 500ms, false},
         {"away from the edge", false, {360, 300}, {-100, 20}, 500ms, false},
         {"from the left under Zaze", true, {10, 300}, {100, 20}, 500ms, true},
         {"from the left without Zaze", false, {10, 300}, {100, 20}, 500ms, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        int swipes = 0;
+        swipes = 0;
         // rightToLeft moves the accepted edge from right to left and turns the direction round, as
         // the last two rows show with the same movement.
-        ReaderBackSwipe swipe {.rightToLeft = row.rightToLeft, .screenWidth = 400};
-        ArticleReaderPointers pointers({.isSwipeBack = [&](QPointF d, QPointF s,
-                                            std::chrono::milliseconds t) { return swipe.shouldTrigger(d, s, t); },
-            .swipeBack = [&] { ++swipes; }});
-        pointers.down(1, row.start, 1000ms);
-        pointers.up(1, row.start + row.delta, 1000ms + row.duration);
+        swipe.rightToLeft = row.rightToLeft;
+        // The other hooks may stay unset, so each row runs with the swipe's own two alone and then
+        // with all of them.
+        const ArticleReaderPointers::Hooks all = hooks();
+        ArticleReaderPointers swipeOnly({.isSwipeBack = all.isSwipeBack, .swipeBack = all.swipeBack});
+        stroke(swipeOnly, row.start, row.delta, row.duration);
         EXPECT_EQ(swipes, row.swipes ? 1 : 0);
-    }
-
-    int swipes = 0;
-    int taps = 0;
-    int multi = 0;
-    ReaderBackSwipe swipe {.screenWidth = 400};
-    ArticleReaderPointers pointers({.isSwipeBack = [&](QPointF d, QPointF s,
-                                        std::chrono::milliseconds t) { return swipe.shouldTrigger(d, s, t); },
-        .swipeBack = [&] { ++swipes; },
-        .isEditor = [] { return true; },
-        .tap = [&] { ++taps; },
-        .multiTouch = [&] { ++multi; }});
-    // Two fingers: the first lift is ignored even when it moved like a swipe; the last is judged alone.
+        ArticleReaderPointers pointers(all);
+        stroke(pointers, row.start, row.delta, row.duration);
+        EXPECT_EQ(swipes, row.swipes ? 2 : 0);
+        EXPECT_EQ(taps, 0); // accepted or refused, the move is too long for a tap
+    }
+}
+
+TEST_F(ArticleReaderPointersTest, OfTwoFingersOnlyTheLastLiftCounts)
+{
+    ArticleReaderPointers pointers(hooks());
+    // The first lift is ignored even when it moved like a swipe; the last is judged alone.
     pointers.down(1, {390, 300}, 0ms);
     pointers.down(2, {200, 300}, 0ms);
     pointers.up(1, {290, 300}, 300ms);
     EXPECT_EQ(swipes, 0);
     pointers.up(2, {200, 300}, 100ms);
     EXPECT_EQ(taps, 1);
-    // Taps: a long press or a long move is none.
-    pointers.down(1, {100, 100}, 0ms);
-    pointers.up(1, {100, 100}, 400ms);
-    pointers.down(1, {100, 100}, 0ms);
-    // 100 ms is short enough for a tap, as the lift of finger 2 showed, so here the 25 to the
-    // right is what rules it out.
-    pointers.up(1, {125, 100}, 100ms);
+    EXPECT_EQ(multi, 0);
+}
+
+TEST_F(ArticleReaderPointersTest, OnlyAnEditorsShortStillTouchIsATap)
+{
+    ArticleReaderPointers pointers(hooks());
+    stroke(pointers, {100, 100}, {0, 0}, 100ms);
     EXPECT_EQ(taps, 1);
-    // Three fingers open the media dialog once per touch.
+    // A finger is never quite still, and this one is still within both limits.
+    stroke(pointers, {100, 100}, {10, 0}, 300ms);
+    EXPECT_EQ(taps, 2);
+    // Each touch below changes one thing about the first: its time, its distance, then the role.
+    stroke(pointers, {100, 100}, {0, 0}, 400ms);
+    EXPECT_EQ(taps, 2);
+    stroke(pointers, {100, 100}, {25, 0}, 100ms);
+    EXPECT_EQ(taps, 2);
+    editor = false;
+    stroke(pointers, {100, 100}, {0, 0}, 100ms);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ArticleReaderPointersTest, ThreeFingersReportOncePerTouch)
+{
+    ArticleReaderPointers pointers(hooks());
+    // Three fingers open the media dialog; the fourth belongs to the same touch.
     for (int id : {1, 2, 3, 4})
         pointers.down(id, {50, 50}, 0ms);
     EXPECT_EQ(multi, 1);
@@ -312,6 +354,9 @@
     // so the next three fingers raise multi from 1 to 2.
     for (int id : {1, 2, 3, 4})
         pointers.cancel(id);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(pointers.activeCount(), 0);
     for (int id : {1, 2, 3})
         pointers.down(id, {50, 50}, 0ms);
     EXPECT_EQ(multi, 2);
